PJLink notifications treat an IPv4 controller and the same controller in IPv4-mapped IPv6 form as two targets. A controller that is configured by its IPv4 address and served through a dual-stack socket therefore gets every notification twice, and it can occupy two of the remembered places. Each IPv4 controller should be remembered once and notified once, at its plain IPv4 address, whichever form it arrives or is configured in.

`controllerServed()` stores the `QHostAddress` exactly as it receives it, and `targets()` starts from a copy of `m_configured` and adds each remembered address that the list does not already contain. Both steps rely on `QHostAddress` equality, which is strict about the protocol: an IPv4 address and its IPv4-mapped IPv6 form compare as different. A socket that accepts both protocols reports an IPv4 peer in the mapped form, so the same machine can appear under two addresses.

Take 127.0.0.1 as a configured address and a call to `controllerServed()` with ::ffff:127.0.0.1. At present `targets()` returns both addresses, so one machine is sent the same datagram twice. With the new code it returns only 127.0.0.1. If nothing is configured and the controller is served once in each form, `m_controllers` currently holds two entries and counts twice towards `MaxControllers`. With the new code the second call replaces the first entry and refreshes its time.

I convert the address to one form rather than comparing with a tolerant `isEqual()`. A tolerant comparison would remove the duplicates, but the mapped form could still be the one handed to `m_send`. The notifications are meant for IPv4 addresses, and a socket bound to IPv4 probably cannot send to a mapped one, so the plain form is the useful result. `toIPv4Address()` already reports through its flag whether an address is IPv4 or mapped, so the helper needs no parsing of its own. A genuine IPv6 address such as ::1 fails that conversion and passes through as it is.

The conversion has to happen in both functions. Doing it in `controllerServed()` keeps a controller from taking two entries. Doing it only there would introduce a new mismatch, though: a configured address written in the mapped form would no longer equal the remembered one, which is now plain. `targets()` therefore passes the configured addresses through the same conversion. Since the list is now built by one small lambda, an address that is configured twice also comes out once, which fits the promise of `targets()` that each address appears once. The order stays the same, with the configured addresses first and then the controllers by last service. The expiry test against `RememberMs` is not affected.

A test should serve a controller in the mapped form and expect the plain address from `targets()`. It should then serve the same controller in the plain form and still expect one target, and repeat this with the address configured in either form. Serving ::1 should still yield ::1, and two different IPv4 controllers should remain two targets. A difference a caller can notice is that `m_send` receives the plain IPv4 address where it would have received the mapped one, or receives one call instead of two.

@@ -24,6 +24,16 @@
 template <typename T> const T* cachedOf(const Projector& projector, StatusQuery query)
 {
     return std::get_if<T>(&projector.cached(query).value);
+}
+
+// The one form an address is remembered and notified in. A socket that takes IPv4 and IPv6 alike
+// names an IPv4 peer "::ffff:a.b.c.d", which QHostAddress does not hold equal to "a.b.c.d"; both
+// become the IPv4 address here. Any other IPv6 address stays as it is.
+QHostAddress plainAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
 }
 
 std::optional<QByteArray> powerDigitOf(const Projector& projector)
@@ -57,10 +67,11 @@
 
 void PjlinkNotifier::controllerServed(const QHostAddress& address)
 {
+    const QHostAddress plain = plainAddress(address);
     // Dropping the earlier entry before appending keeps the list ordered by last service, so a
     // controller served again moves to the end and the front is the one seen longest ago.
-    m_controllers.removeIf([&address](const Seen& seen) { return seen.address == address; });
-    m_controllers.append({address, m_clock.nowMs()});
+    m_controllers.removeIf([&plain](const Seen& seen) { return seen.address == plain; });
+    m_controllers.append({plain, m_clock.nowMs()});
     if (m_controllers.size() > MaxControllers)
         m_controllers.removeFirst();
 }
@@ -78,11 +89,17 @@
     // Entries at least RememberMs old are dropped here: with now 90,000,000 ms, one seen at
     // 3,600,000 ms is 86,400,000 ms old and is removed.
     m_controllers.removeIf([now](const Seen& seen) { return now - seen.atMs >= RememberMs; });
-    QList<QHostAddress> targets = m_configured;
-    for (const Seen& seen : m_controllers) {
-        if (!targets.contains(seen.address))
-            targets.append(seen.address);
-    }
+    QList<QHostAddress> targets;
+    const auto addOnce = [&targets](const QHostAddress& address) {
+        if (!targets.contains(address))
+            targets.append(address);
+    };
+    // The configured addresses take the form the controllers are remembered in, so that one
+    // machine known both ways is found to be the same.
+    for (const QHostAddress& address : m_configured)
+        addOnce(plainAddress(address));
+    for (const Seen& seen : m_controllers)
+        addOnce(seen.address);
     return targets;
 }
 
